The tests for `uri_duplicate` are missing: URIs are parsed, formatted, resolved and built for TFTP here, but no copy is ever made and checked. A copy that lost a field, borrowed text from its source or inherited the source's reference count would go unnoticed. Please cover copies of parsed, resolved and TFTP-built URIs, checking that their fields match the source. Also check that a copy stays valid once its source is gone, starts with one reference of its own, and can have a field replaced without affecting the URI it came from.

The parse loop compares the fields of `u` with those of `again`, which comes from parsing the formatted text once more. The resolve loop formats `res`, and the TFTP test lists the fields of `drive`. All of these check the URI a call has just returned, and none of them checks a copy of it. `core/uri.h` declares `uri_duplicate` next to the functions tested here, so the gap is one of coverage and I have no fault in the library to point to.

The ways a copy can go wrong follow from the record's layout. A `uri` is one allocation, with the record first and the field texts after it, so copying the record alone would leave the copy's pointers aimed into the source's block. Such a copy prints the right fields as long as the source lives. The embedded counter is a second trap, because it would come along with a plain copy of the record and bring the source's extra references with it.

For the field values I want to reuse the existing tables instead of writing a new one. In the parse loop, one duplicate per case compared through `fields` covers absent fields as well as present ones. `fields` suits this better than `format`, because it keeps an absent field apart from an empty one: the first prints as a bare dash, the second as a pair of quotes. Take `http://h?q`: today its fields are compared only with the table and with the second parse. With the new check, a copy must also give `'http' - - - 'h' - - 'q' -`, so a copy that turned the missing path into an empty text would fail.

Parsing is only one source of URIs. The result of `uri_resolve` and that of `uri_for_tftp_server` are probably put together from separate fields, so I duplicate those too. For base `http://h/a/b` and relative `./c`, the loop now checks only that `res` formats as `http://h/a/c`. The copy has to show the same fields as `res`. In the TFTP test the copy of `drive` must keep `/C:\boot file` as its path, with the backslash and the space, and `69` as its port.

Independence needs a test of its own, because equal fields cannot prove it while the source is alive. I make the copy in an inner scope, where two `uri_ptr` holders each own a reference to the source, and I use the copy after both are gone. The source is `http://u:p@h:8080/a%20b?q=1#f`, which fills every field except the opaque one. After the scope the copy must still give `'http' - 'u' 'p' 'h' '8080' '/a b' 'q=1' 'f'`.

Reading freed memory can still return the old bytes, so that check alone could pass by luck. While the source is alive I therefore also compare the text pointers field by field and require them to differ. The opaque field is absent in the source, so it has to be skipped: two null pointers are equal and say nothing about sharing.

The counter holds references minus one. With the second holder in place the source must read 1, and the fresh copy must read 0. A copy that took over the 1 would never be released by its single `uri_put`, and no comparison of fields would show that. Checking the source's count as well makes sure that duplicating it neither takes nor drops a reference.

Last, a copy is useful for replacing one part of a URI. Since the fields are plain pointers, I point `path` of a second copy at `/c` and format both. The changed one must give `http://u:p@h:8080/c?q=1#f`, and the one it came from must still give `http://u:p@h:8080/a%20b?q=1#f`. I leave duplicating a null URI out, because the header promises nothing about it. The opening comment lists what the tests cover, so duplication belongs in that list.

@@ -1,6 +1,6 @@
 /*
- * Checks URI parsing, formatting, resolution, port reading and the building of TFTP URIs, mostly
- * from tables of input and expected text. The helpers turn a parsed URI into one line of quoted
+ * Checks URI parsing, formatting, duplication, resolution, port reading and the building of TFTP
+ * URIs, mostly from tables of input and expected text. The helpers turn a URI into one line of quoted
  * fields or back into URI text, so a case is compared as a string. A small holder puts the
  * reference each call returns. Socket addresses go through a made-up address family registered
  * here, which the library finds by its family number or by its text prefix.
@@ -126,6 +126,9 @@
 		EXPECT_EQ(text, c.formatted ? c.formatted : c.text);
 		uri_ptr again(uri_parse(text.c_str()));
 		EXPECT_EQ(fields(again.get()), fields(u.get())) << c.text;
+		// A copy keeps absent fields absent and empty ones empty.
+		uri_ptr copy(uri_duplicate(u.get()));
+		EXPECT_EQ(fields(copy.get()), fields(u.get())) << c.text;
 	}
 }
 
@@ -163,6 +166,37 @@
 	// stays as it is: 7 bytes.
 	EXPECT_EQ(uri_percent_decode("a%2Fb%4%zz", dec, sizeof(dec)), 7u);
 	EXPECT_EQ(std::string(dec, 7), "a/b\x04%zz");
+}
+
+TEST(Uri, DuplicateSharesNothing) {
+	uri* made = nullptr;
+	{
+		uri_ptr original(uri_parse("http://u:p@h:8080/a%20b?q=1#f"));
+		ASSERT_NE(original.get(), nullptr);
+		// The second reference belongs to the original alone. The counter holds references minus
+		// one, so the copy has to start at zero.
+		uri_ptr holder(uri_get(original.get()));
+		made = uri_duplicate(original.get());
+		ASSERT_NE(made, nullptr);
+		EXPECT_EQ(original->refcnt.count, 1);
+		EXPECT_EQ(made->refcnt.count, 0);
+		for (unsigned f = 0; f < URI_FIELDS; f++) {
+			const char* text = uri_field_text(original.get(), f);
+			if (!text)
+				continue;
+			// Compares the pointers: the copy has text of its own.
+			EXPECT_NE(uri_field_text(made, f), text) << f;
+		}
+	}
+	// Both references to the original are put by now, and the copy still reads in full.
+	uri_ptr copy(made);
+	EXPECT_EQ(fields(copy.get()), "'http' - 'u' 'p' 'h' '8080' '/a b' 'q=1' 'f'");
+	// Replacing a field of a copy leaves the URI it was made from alone.
+	uri_ptr changed(uri_duplicate(copy.get()));
+	ASSERT_NE(changed.get(), nullptr);
+	changed->path = "/c";
+	EXPECT_EQ(format(changed.get()), "http://u:p@h:8080/c?q=1#f");
+	EXPECT_EQ(format(copy.get()), "http://u:p@h:8080/a%20b?q=1#f");
 }
 
 TEST(Uri, Resolve) {
@@ -190,6 +224,8 @@
 		uri_ptr rel(uri_parse(c.relative));
 		uri_ptr res(uri_resolve(base.get(), rel.get()));
 		EXPECT_EQ(format(res.get()), c.resolved) << c.base << " + " << c.relative;
+		uri_ptr copy(uri_duplicate(res.get()));
+		EXPECT_EQ(fields(copy.get()), fields(res.get())) << c.base << " + " << c.relative;
 	}
 	uri_ptr rel(uri_parse("x"));
 	uri_ptr same(uri_resolve(nullptr, rel.get()));
@@ -286,6 +322,9 @@
 	// A drive letter is an opaque part, not a scheme of its own: the name stays whole.
 	uri_ptr drive(uri_for_tftp_server(sa, "C:\\boot file"));
 	EXPECT_EQ(fields(drive.get()), "'tftp' - - - '10.0.0.1' '69' '/C:\\boot file' - -");
+	// A copy of a URI built from an address and a name keeps the name whole too.
+	uri_ptr drive_copy(uri_duplicate(drive.get()));
+	EXPECT_EQ(fields(drive_copy.get()), fields(drive.get()));
 	// A name that is a full URI of its own wins over the server address.
 	uri_ptr http(uri_for_tftp_server(sa, "http://h/x"));
 	EXPECT_EQ(format(http.get()), "http://h/x");
